The I/O point builders (`BuildIoPiGetPayload`, `BuildIoPiSetPayload`) and the icon builders (`BuildIcpMsgPayload`, `BuildIconMsgPayload`) drop whatever part of the caller's data does not go into the message, and still answer `TS_COMM_OK`. A caller that passes too many bytes, or a partial I/O point record, cannot tell that the logger receives less than it was given.

Please add a build option, `COMWEAVE_STRICT_LENGTHS`. When it is 1, these four builders answer `TS_COMM_BAD_PARAMETER` with an empty payload instead of dropping data. The default is 0 and keeps today's results, and values other than 0 and 1 should stop the build.

Four builders take a caller's data and may send less of it than they receive. `BuildIoPiGetPayload`, `BuildIcpMsgPayload` and `BuildIconMsgPayload` pass the length through `CutTo` with their own limit. `BuildIoPiSetPayload` divides the length by `kIoPiSetRecordLength` and takes the smaller of that quotient and `kIoPiSetMaxRecords`. In all four cases the only early return is the one behind `DataUsable`, so a shortened message is reported in the same way as a complete one.

That is a deliberate rule of the builders, not a slip, but it makes mistakes in calling code hard to find. If a caller computes a record length wrongly, the logger gets fewer records, the result is `TS_COMM_OK`, and the missing values only show up later as odd behaviour of the running net. What I want is a way to build the library so that such a call fails at the place where it is made.

`BuildNetSetPayload` already behaves like that. It compares `length` with `kNetSetMaxLength` and answers `TS_COMM_BAD_PARAMETER` when the block is too long. The public description of the requests also gives result 3 the meaning that a limit was passed or a pointer is missing. So the strict variant needs no new result code, and a caller that handles refused net blocks already knows the answer it will get.

I do not want to make refusal the normal behaviour. Data beyond the limit is documented as being cut silently, and existing callers may depend on that, perhaps by handing over a large buffer and expecting the first part to go out. The existing tests also expect `TS_COMM_OK` from `BuildIoPiGetPayload` for 1015 bytes and from `BuildIcpMsgPayload` for 1019 bytes. The default therefore has to stay as it is, and the stricter check has to be something a build asks for.

A run-time switch is the other obvious form. It would need either another parameter on each builder or a setter that is declared elsewhere, and the exports would have to supply the value. That is a lot of interface for a diagnostic aid. A preprocessor option with a default of 0 stays inside this file, and a project can turn it on for an integration build without touching a single call. The price is that one built library has one behaviour, which suits the purpose.

I turn the macro into a `constexpr bool` named `kStrictLengths` right away, so the builders contain ordinary conditions and both variants of the code are compiled in every build. A `static_assert` accepts only 0 and 1. Without it, someone who sets the option to 2 would silently get the lenient behaviour, because the constant tests for equality with 1.

The check for the three byte-wise builders is a small helper, `LengthAccepted`, which takes the length and the limit of the message. With the option off it is always true, so `CutTo` does the same work as now. With the option on it is true only when the length is at most the limit, so `CutTo` then has nothing to cut. I leave the `CutTo` calls in place, since the default build needs them.

I/O point records need a second condition, because data can be lost there in two ways. A length may exceed 169 records, and it may also end in the middle of a record. `RecordsAccepted` therefore checks the length against `kIoPiSetMaxRecords * kIoPiSetRecordLength`, which is 169 * 6 = 1014 bytes, and also requires that the length is a multiple of 6. Checking only the upper limit would still let a partial record disappear in a strict build, and that is probably the more common mistake of the two.

Take `BuildIoPiSetPayload` with 20 bytes of records. At present 20 / 6 gives 3, so three records go out, the last 2 bytes are ignored, the payload is 2 + 3 * 6 = 20 bytes long and the result is `TS_COMM_OK`. The default build keeps exactly that. In a strict build 20 % 6 is 2, so the builder returns `TS_COMM_BAD_PARAMETER` before it creates the `PayloadWriter`. With 1020 bytes, which are 170 whole records, the present code sends 169 of them in a payload of 1016 bytes, while the strict build refuses the call because 1020 is greater than 1014.

The order of the conditions matters a little. Both helpers cast the `int` length to `std::size_t`, which would turn a negative value into a very large one. In each builder `DataUsable` stands first in the `||` expression, so a negative length is refused before a helper is called. A null pointer with length 0 passes `DataUsable`, and 0 is within every limit and a multiple of 6, so a message with header fields alone is still built with either value of the option. On refusal the payload is empty, because `out.length` is set to 0 before the check.

Some comments have to follow the behaviour. The one in `BuildIoPiSetPayload` says that dividing drops a partial record, which only holds for the default once the option exists. The comment at the top of the file should describe the option too. In `BuildNetSetPayload` I add a short remark that its limit applies with either setting, so that nobody reads its direct comparison as a forgotten use of the helper.

The existing tests cover the default and should pass unchanged. The strict behaviour needs its own test build that compiles this source with `COMWEAVE_STRICT_LENGTHS=1`, because the present expectations for cut data do not hold there. That build should pin down the length at each limit and one byte above it, and for the records 18, 20, 1014 and 1020 bytes: 18 and 1014 are accepted, 20 and 1020 are refused. It should also check that `out.length` is 0 after each refusal, using a payload that held something before the call.

@@ -4,6 +4,11 @@
  * a null pointer with a length, then writes its header fields and the data through a
  * PayloadWriter. Only the records of BuildIoPiSetPayload have integers converted inside the data;
  * other data goes out byte for byte.
+ *
+ * BuildIoPiGetPayload, BuildIoPiSetPayload, BuildIcpMsgPayload and BuildIconMsgPayload drop the
+ * part of the data that does not go into the message and still answer TS_COMM_OK. In a build with
+ * COMWEAVE_STRICT_LENGTHS set to 1 they answer TS_COMM_BAD_PARAMETER for such data instead and
+ * leave the payload empty.
  */
 #include "messages/NetRequests.h"
 
@@ -11,13 +16,47 @@
 
 #include <algorithm>
 
+// Build option: what the builders that cut a caller's data do when it does not go out whole.
+//   0 (default): build the message from the part that goes in and answer TS_COMM_OK.
+//   1: build nothing and answer TS_COMM_BAD_PARAMETER, to find callers that lose data.
+// Data that goes out whole gives the same payload with both values.
+#ifndef COMWEAVE_STRICT_LENGTHS
+#define COMWEAVE_STRICT_LENGTHS 0
+#endif
+
 namespace comweave {
+
+namespace {
+
+static_assert(COMWEAVE_STRICT_LENGTHS == 0 || COMWEAVE_STRICT_LENGTHS == 1,
+              "COMWEAVE_STRICT_LENGTHS must be 0 or 1");
+
+constexpr bool kStrictLengths = COMWEAVE_STRICT_LENGTHS == 1;
+
+// Whether a builder accepts `length` bytes for a message that carries at most `most` of them.
+// Call it after DataUsable: the cast relies on a negative length having been refused.
+constexpr bool LengthAccepted(int length, std::size_t most)
+{
+    return !kStrictLengths || static_cast<std::size_t>(length) <= most;
+}
+
+// The same for the records of BuildIoPiSetPayload, which lose data in two ways: records past the
+// most that one message carries, and a partial record at the end.
+constexpr bool RecordsAccepted(int length)
+{
+    return LengthAccepted(length, kIoPiSetMaxRecords * kIoPiSetRecordLength) &&
+           (!kStrictLengths || static_cast<std::size_t>(length) % kIoPiSetRecordLength == 0);
+}
+
+}  // namespace
 
 int BuildNetGetPayload(std::uint32_t offset, bool bigEndian, Payload& out) { return U32Payload(offset, bigEndian, out); }
 
 int BuildNetSetPayload(std::uint32_t offset, const void* data, std::uint16_t length, bool bigEndian, Payload& out)
 {
     out.length = 0;
+    // A block over the limit is refused with either value of COMWEAVE_STRICT_LENGTHS: a net image
+    // with a cut block would be useless.
     if (length > kNetSetMaxLength || !DataUsable(data, length))
         return TS_COMM_BAD_PARAMETER;
     PayloadWriter w(out, bigEndian);
@@ -37,7 +76,7 @@
                         Payload& out)
 {
     out.length = 0;
-    if (!DataUsable(data, length))
+    if (!DataUsable(data, length) || !LengthAccepted(length, kIoPiGetMaxLength))
         return TS_COMM_BAD_PARAMETER;
     PayloadWriter w(out, bigEndian);
     w.U32(first);
@@ -49,11 +88,13 @@
 int BuildIoPiSetPayload(std::uint16_t first, const void* records, int length, bool bigEndian, Payload& out)
 {
     out.length = 0;
-    if (!DataUsable(records, length))
+    if (!DataUsable(records, length) || !RecordsAccepted(length))
         return TS_COMM_BAD_PARAMETER;
-    // Dividing drops a partial record: 20 bytes give 3 records and the last 2 are ignored. At 169
-    // records the payload is 2 + 169 * 6 = 1016 bytes. The cast relies on DataUsable having
-    // refused a negative length.
+    // By default dividing drops a partial record: 20 bytes give 3 records and the last 2 are
+    // ignored. With COMWEAVE_STRICT_LENGTHS such a length has been refused above, and so has one
+    // over 169 records, so neither the division nor the minimum loses anything. At 169 records
+    // the payload is 2 + 169 * 6 = 1016 bytes. The cast relies on DataUsable having refused a
+    // negative length.
     const std::size_t count = std::min(static_cast<std::size_t>(length) / kIoPiSetRecordLength, kIoPiSetMaxRecords);
     const auto* record = static_cast<const std::uint8_t*>(records);
     PayloadWriter w(out, bigEndian);
@@ -76,7 +117,7 @@
 int BuildIcpMsgPayload(std::uint16_t first, const void* data, int length, bool bigEndian, Payload& out)
 {
     out.length = 0;
-    if (!DataUsable(data, length))
+    if (!DataUsable(data, length) || !LengthAccepted(length, kIcpMsgMaxLength))
         return TS_COMM_BAD_PARAMETER;
     PayloadWriter w(out, bigEndian);
     w.U16(first);
@@ -88,7 +129,7 @@
                         Payload& out)
 {
     out.length = 0;
-    if (!DataUsable(data, length))
+    if (!DataUsable(data, length) || !LengthAccepted(length, kIconMsgMaxLength))
         return TS_COMM_BAD_PARAMETER;
     PayloadWriter w(out, bigEndian);
     w.U16(first);
